The probe never puts the text cursor on its screen, so a tmux script cannot check where the terminal backend shows it, although a focused field depends on that. Add a `--cursor X,Y` option that shows the cursor on that grid cell, counted from 0, when the cell lies in the grid. It must combine with `--model` in either order. Without it, no cursor is asked for.

The probe exists so that the terminal backend can be checked alone, but its fixed screen covers only text, styles and glyphs. The screen grid also carries a text cursor, which a focused field uses and which the backend has to place in the real terminal. `draw` clears the grid and paints through a canvas without ever asking for a cursor, so a script that reads the cursor position back from tmux has no known cell to compare it with.

An option fits better than a new control key, because every key other than the few reserved ones is logged by name, and taking one more away could upset a script that sends it. An option leaves existing invocations as they are. I also prefer it to a cursor that is always shown, since that would change what present scripts see on the fixed screen. The coordinates go into file-level variables that start at -1, read by `draw`. That way the first frame and the frames after later events get the same cursor, and the signature of `draw` stays as it is.

The argument handling has to change too. Today `main` looks for `--model` at `argv[2]` alone, so a second option would be ignored, and `--model` would be ignored if it came second. I walk the arguments after the log name in pairs of name and value, which lets the two options come in either order. An unknown pair is still skipped silently, as an unknown `argv[2]` is now. A value such as `5` sets only the column, the row stays at -1, and no cursor is asked for. This matches the way a bad `--model` value passes without a complaint.

With `LOG --cursor 4,1`, the present code compares `argv[2]` with `--model`, finds no match and draws the screen without a cursor. With the option in place, `cursorX` is 4 and `cursorY` is 1, and the cursor goes on the fifth column of the second row. With `LOG --model 100x40 --cursor 90,30` in an 80x24 terminal, the cell lies inside the grid but outside the terminal. That case is worth having, because the backend must then cope with a cursor it cannot show.

`Canvas::placeCursor` places the cursor only when the cell is visible, so a resize that shrinks the grid below the requested cell leaves the previous position untouched. I have not checked whether `Screen::clear` also drops the cursor, so `draw` calls `hideCursor` first, and each frame decides afresh. A test should pin down the position that tmux reports for a cell inside the terminal, both options in each order, and a cell that falls out of the grid after a shrink and comes back after a grow. The header comment and the usage text have to name the new option as well.

@@ -3,9 +3,11 @@
 // backend delivers, one line each, so a tmux script can send real keys
 // and mouse reports and read back what arrived.
 //
-//   zeb_term_probe LOG [--model COLSxROWS]
+//   zeb_term_probe LOG [--model COLSxROWS] [--cursor X,Y]
 //
 // --model keeps the screen grid at a fixed size whatever the terminal's.
+// --cursor shows the text cursor on that cell of the grid, counted from 0,
+// for as long as the grid has such a cell; without it no cursor is shown.
 // Keys: Ctrl+X ends with 0, Ctrl+B aborts, Ctrl+E faults. SIGUSR1 is
 // handled (as zeb handles it) and its wake-up logged as "wake".
 #include "terminal/terminal.h"
@@ -51,11 +53,19 @@
     return s;
 }
 
+// The cell of --cursor; negative: no cursor.
+int cursorX = -1, cursorY = -1;
+
 void draw(dev::Screen& scr, int termCols, int termRows, const std::string& last)
 {
     using dev::Style;
     scr.clear();
     dev::Canvas c(scr, 0, 0, {0, 0, scr.cols(), scr.rows()});
+    // Hidden first: a resize may have left the cell outside the grid, and
+    // then placeCursor does nothing.
+    scr.hideCursor();
+    if (cursorX >= 0 && cursorY >= 0)
+        c.placeCursor(cursorX, cursorY);
     c.text(0, 0, "probe ready " + std::to_string(termCols) + "x" + std::to_string(termRows), Style{});
     c.text(0, 1,
            std::string("caps unicode=") + (dev::caps().unicode ? "1" : "0") +
@@ -83,15 +93,20 @@
 int main(int argc, char** argv)
 {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: zeb_term_probe LOG [--model COLSxROWS]\n");
+        std::fprintf(stderr, "usage: zeb_term_probe LOG [--model COLSxROWS] [--cursor X,Y]\n");
         return 2;
     }
     logFile = std::fopen(argv[1], "a");
     if (!logFile)
         return 2;
     int modelCols = 0, modelRows = 0;
-    if (argc >= 4 && std::strcmp(argv[2], "--model") == 0)
-        std::sscanf(argv[3], "%dx%d", &modelCols, &modelRows);
+    // Each option is a name and its value, in any order.
+    for (int i = 2; i + 1 < argc; i += 2) {
+        if (std::strcmp(argv[i], "--model") == 0)
+            std::sscanf(argv[i + 1], "%dx%d", &modelCols, &modelRows);
+        else if (std::strcmp(argv[i], "--cursor") == 0)
+            std::sscanf(argv[i + 1], "%d,%d", &cursorX, &cursorY);
+    }
 
     struct sigaction sa {};
     sa.sa_handler = onUsr1;
